The search index test checks a project-wide search only for project 1, and never while a second project has a model. A search that ignores project boundaries could therefore go unnoticed. Check both projects' results when each has models, leaving the catalog unchanged for later tests.

The scopes that disagreement() compares are the whole catalog, project "1" and, when m_models is not empty, the first model. The corpus models are probably all imported into project 1, so the project scope covers the same models as the whole catalog. If runSearch dropped its project condition, its result for those models would still match the plain scan.

Suppose the first model is LOCAL_1 and has a table USERS. Today a search of project 1 for "users" gives USERS@LOCAL_1 from both sides, whether or not the project condition works. Once LOCAL_1 belongs to project 2, the scan of project 1 no longer gives USERS@LOCAL_1. A search that ignores the project still returns it, and disagreement() names the term and the scope. In project 2 the same search must give USERS@LOCAL_1.

I could import a file into a second project, but that model would stay in the catalog, and later tests that count models or delete project 1 would probably have to allow for it. Moving a model inside rolledBack() avoids this, because the new project row and the changed PROJECT_ID both disappear afterwards. The table rows are not touched, so the model should keep its index entries and the comparison should still go through the index. That rests on the index triggers watching only the table and column rows, which is probably so. I add project 2 to the shared scope list instead of passing scopes in. Where project 2 has no models, both sides simply give an empty list, which is a valid comparison too.

Two empty lists also agree, so agreement alone does not prove that project 2 was really searched. The test therefore takes one table name of the moved model with queryScalar, uses it as an extra term, and requires that table under the moved model's id in the result for project 2. The results are collected inside the callback and checked after the rollback, so a failed check does not leave the transaction open.

@@ -138,7 +138,10 @@
     // the plain scan agree. Names the first disagreement.
     QString disagreement(const QSqlDatabase &db, const QStringList &extraTerms = {})
     {
-        QList<Scope> scopes{{"all", SearchScope{}}, {"project", SearchScope{SearchScope::Project, "1"}}};
+        // Project 2 has a model only within projectScopeKeepsToItsModels(); elsewhere nothing is found in it.
+        QList<Scope> scopes{{"all", SearchScope{}},
+                            {"project", SearchScope{SearchScope::Project, "1"}},
+                            {"other project", SearchScope{SearchScope::Project, "2"}}};
         if (!m_models.isEmpty())
             scopes.append({"model", SearchScope{SearchScope::Model, m_models.first()}});
         int hits = 0;
@@ -231,6 +234,26 @@
     {
         const QString d = disagreement(catalog::db(), {spanningTerm()});
         QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // With a model moved to a second project for the while, a search of either
+    // project finds the tables of its own models only.
+    void projectScopeKeepsToItsModels()
+    {
+        QSqlDatabase db = catalog::db();
+        const QString moved = m_models.first();
+        const QString table = queryScalar(db, "SELECT min(TABLE_NAME) FROM TABLE_INFO WHERE PDM_ID=?", {moved});
+        QString d;
+        QStringList inOther;
+        QVERIFY(rolledBack(db,
+                           {"INSERT INTO PROJECT_INFO (PROJECT_ID, PROJECT_NAME) VALUES (2, 'other')",
+                            QStringLiteral("UPDATE PDM_INFO SET PROJECT_ID=2 WHERE PDM_ID='%1'").arg(moved)},
+                           [&] {
+                               d = disagreement(db, {table});
+                               inOther = keys(runSearch(db, table, false, SearchScope{SearchScope::Project, "2"}).value_or({}));
+                           }));
+        QVERIFY2(d.isEmpty(), qPrintable("with a model in another project: " + d));
+        QVERIFY(inOther.contains(table + QLatin1Char('@') + moved));
     }
 
     void keptExactThroughChanges()
